Changing a column on SQLite ends with a foreign key check of the rebuilt table and of the tables that point at it. When rows no longer match, the check reads and stores every violating row, although the error names just the table. On a large child table the user waits, and memory grows, for a failure that is certain from the first bad row. The check should stop there. The schema, column and dependent-view lookups around it should also stop holding a second copy of each value they read. Results, error codes and messages stay the same.

The expensive part of this code is the foreign key check at the end of RunSteps. For each table name it calls Query with "SELECT * FROM pragma_foreign_key_check(?1, ?2)" into a vector called bad, and the single use of bad is the test !bad.empty(). The message is built from the table name alone. Everything read after the first violating row is therefore wasted, both the scanning and the storing.

The cause is the shape of Query. It has one way to deliver a result: it steps until the engine reports the end, turns every column of every row into a std::string, and pushes the row into a vector of vectors. A caller that needs a yes or no still pays for the whole result. How much that is depends on the data, because a child table can hold a violating row for each of its own rows.

Take a child table with three rows that no longer match. The pragma gives four columns per violation, so the present loop calls Step four times, three times for rows and once for the end, and creates twelve strings before bad.empty() is tested. With a reader that can stop, the first Step returns 1, the caller notes the violation, and reading ends with no string made. With a million such rows the present code makes four million strings, while the new code still takes one Step. A table without violations costs one Step in both cases, since the engine has to scan it completely to report the end.

I want Query to hand each row to a callable while the statement stands on it, and to let that callable say whether to go on. Statement::Text returns a string_view that stays valid until the next Step, so a caller can look at a value or copy just what it keeps. A template parameter for the callable suits a helper local to this file and avoids a std::function.

Appending LIMIT 1 to the check's SQL would be smaller, and it would cure the worst case. It would leave the other lookups as they are, though, and the schema lookup copies everything twice: the definition of each index, view and trigger goes into a row vector and then again into a SchemaObject, and rows keeps the first copies alive until the next clear(). Those texts can be long in a schema with many views. One change to Query serves both needs, and the check then needs no different SQL.

Stopping early must not look like a failure. Query returns true when the callable ends the reading, and otherwise returns r == 0 as it does today, so an engine error from Step still gives false with err filled. The statement is owned by a unique_ptr inside Query, so it is destroyed on the early return too. That matters because a violation makes RunSteps return false, and the rollback that probably follows should not meet a statement that is still reading.

The table lookup takes rows[0] today, so its callable copies columns 1 and 3 of the first row and stops. I keep an explicit found flag rather than testing one of the strings for emptiness, so that "no row" and "a row with an empty value" stay distinct and kErrObjectNotFound is raised in exactly the same case. For a table stored as Orders and a request for ORDERS, the NOCASE comparison still matches and table still becomes Orders, the stored spelling.

The remaining lookups read to the end. The schema objects go straight into around in rowid order, and the column list is built as the names arrive, so columns a and b still give "a", "b" in quoted form. The names of the tables to check are collected before any check runs. I prefer that to running the check inside the listing's callable, which would keep one catalog query open while another scans. AlterWithViewsAside needs exactly two texts per view, so a pair replaces the inner vector. The drops still run from the last entry to the first, and the creates from the first to the last.

There is one narrow difference. If the engine met an error later in a scan that had already produced a violating row, the present code would report that engine error, whereas the new code reports the foreign key violation. Both fail the change, and the violation is the more useful answer, so I accept it.

A test should rebuild a parent table so that several child rows stop matching, then expect kErrConstraint, the native text SQLITE_CONSTRAINT_FOREIGNKEY, a message naming the child table, and the table and its rows unchanged. It should also cover a successful rebuild with an index, a trigger and a view around the table, and a missing table. A fake Connection that counts Step calls could pin down that the check takes a single Step once a violation is found. For PostgreSQL, a view that reads another view confirms the drop and create order.

@@ -32,9 +32,12 @@
   std::string type, name, table, sql;
 };
 
-// Runs a query with text arguments bound as ?1/$1 ... (the engine's own spelling).
-bool Query(Connection& conn, const std::string& sql, const std::vector<std::string>& args,
-           std::vector<std::vector<std::string>>& rows, DbError& err) {
+// Runs a query with text arguments bound as ?1/$1 ... (the engine's own spelling) and
+// calls on_row(statement) on each row as it is read; the row's texts are valid during
+// that call only. on_row returns false to read no further, which is no error.
+template <class OnRow>
+bool Query(Connection& conn, const std::string& sql, const std::vector<std::string>& args, DbError& err,
+           OnRow on_row) {
   std::unique_ptr<Statement> st = conn.Prepare(sql, err);
   if (!st) return false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -45,11 +48,8 @@
   }
   if (!st->Execute(err)) return false;
   int r;
-  while ((r = st->Step(err)) == 1) {
-    std::vector<std::string> row;
-    for (int c = 0; c < st->ColumnCount(); ++c) row.emplace_back(st->Text(c));
-    rows.push_back(std::move(row));
-  }
+  while ((r = st->Step(err)) == 1)
+    if (!on_row(*st)) return true;
   return r == 0;
 }
 
@@ -77,28 +77,35 @@
 }
 
 bool RunSteps(Connection& conn, const TableRebuild& rb, const std::string& schema_q, DbError& err) {
-  std::vector<std::vector<std::string>> rows;
+  std::string table, create;
+  bool found = false;
   if (!Query(conn,
              "SELECT type, name, tbl_name, sql FROM " + schema_q +
                  ".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-             {rb.table}, rows, err))
-    return false;
-  if (rows.empty()) {
+             {rb.table}, err, [&](Statement& row) {
+               table = row.Text(1);
+               create = row.Text(3);
+               found = true;
+               return false;
+             }))
+    return false;
+  if (!found) {
     err.code = kErrObjectNotFound;
     err.message = "table " + rb.table + " not found";
     err.position = -1;  // the locator finds the name after TABLE
     return false;
   }
-  const std::string table = rows[0][1], create = rows[0][3];
-  rows.clear();
+  std::vector<SchemaObject> around;
   if (!Query(conn,
              "SELECT type, name, tbl_name, sql FROM " + schema_q +
                  ".sqlite_master WHERE sql IS NOT NULL AND (type IN ('view', 'trigger') OR "
                  "(type = 'index' AND tbl_name = ?1)) ORDER BY rowid",
-             {table}, rows, err))
-    return false;
-  std::vector<SchemaObject> around;
-  for (auto& r : rows) around.push_back({r[0], r[1], r[2], r[3]});
+             {table}, err, [&](Statement& row) {
+               around.push_back({std::string(row.Text(0)), std::string(row.Text(1)), std::string(row.Text(2)),
+                                 std::string(row.Text(3))});
+               return true;
+             }))
+    return false;
 
   std::string changed, why;
   int pos = -1;
@@ -108,10 +115,12 @@
     err.position = pos;
     return false;
   }
-  rows.clear();
-  if (!Query(conn, "SELECT name FROM pragma_table_info(?1, ?2)", {table, rb.schema}, rows, err)) return false;
   std::string cols;
-  for (auto& r : rows) cols += (cols.empty() ? "" : ", ") + QuoteName(r[0]);
+  if (!Query(conn, "SELECT name FROM pragma_table_info(?1, ?2)", {table, rb.schema}, err, [&](Statement& row) {
+        cols += (cols.empty() ? "" : ", ") + QuoteName(row.Text(0));
+        return true;
+      }))
+    return false;
 
   std::vector<std::string> steps = {"PRAGMA defer_foreign_keys = ON"};
   for (const SchemaObject& o : around)
@@ -140,20 +149,27 @@
     }
 
   // Foreign keys of the rebuilt table and of every table pointing at it.
-  rows.clear();
+  std::vector<std::string> linked;
   if (!Query(conn,
              "SELECT m.name FROM " + schema_q +
                  ".sqlite_master m WHERE m.type = 'table' AND (m.name = ?1 OR EXISTS (SELECT 1 FROM "
                  "pragma_foreign_key_list(m.name, ?2) f WHERE f.\"table\" = ?1 COLLATE NOCASE))",
-             {table, rb.schema}, rows, err))
-    return false;
-  for (auto& r : rows) {
-    std::vector<std::vector<std::string>> bad;
-    if (!Query(conn, "SELECT * FROM pragma_foreign_key_check(?1, ?2)", {r[0], rb.schema}, bad, err)) return false;
-    if (!bad.empty()) {
+             {table, rb.schema}, err, [&](Statement& row) {
+               linked.emplace_back(row.Text(0));
+               return true;
+             }))
+    return false;
+  for (const std::string& name : linked) {
+    bool bad = false;  // the first row that does not match decides
+    if (!Query(conn, "SELECT * FROM pragma_foreign_key_check(?1, ?2)", {name, rb.schema}, err, [&](Statement&) {
+          bad = true;
+          return false;
+        }))
+      return false;
+    if (bad) {
       err.code = kErrConstraint;
       err.native = "SQLITE_CONSTRAINT_FOREIGNKEY";
-      err.message = "FOREIGN KEY constraint failed: rows of " + r[0] + " no longer match";
+      err.message = "FOREIGN KEY constraint failed: rows of " + name + " no longer match";
       err.position = -1;
       return false;
     }
@@ -190,13 +206,16 @@
 bool AlterWithViewsAside(Connection& conn, const std::string& table, const std::vector<std::string>& statements,
                          DbError& err, int* failed) {
   *failed = -1;
-  std::vector<std::vector<std::string>> views;
+  std::vector<std::pair<std::string, std::string>> views;  // (drop, create)
   if (!conn.Exec("SAVEPOINT orvek_views", err)) return false;
-  bool ok = Query(conn, kDependentViews, {table}, views, err);
-  for (size_t i = views.size(); ok && i-- > 0;) ok = conn.Exec(views[i][0], err);
+  bool ok = Query(conn, kDependentViews, {table}, err, [&](Statement& row) {
+    views.emplace_back(row.Text(0), row.Text(1));
+    return true;
+  });
+  for (size_t i = views.size(); ok && i-- > 0;) ok = conn.Exec(views[i].first, err);
   for (size_t i = 0; ok && i < statements.size(); ++i)
     if (!(ok = conn.Exec(statements[i], err))) *failed = static_cast<int>(i);
-  for (size_t i = 0; ok && i < views.size(); ++i) ok = conn.Exec(views[i][1], err);
+  for (size_t i = 0; ok && i < views.size(); ++i) ok = conn.Exec(views[i].second, err);
   if (ok) return conn.Exec("RELEASE orvek_views", err);
   DbError ignored;
   conn.Exec("ROLLBACK TO orvek_views", ignored);
